The address tests refuse inputs for a foreign scheme or for being blank, but they don't pin that an http or https address without a host is refused too. Cover that for typed addresses, and check directly the rule deciding whether an already parsed address is a web page's.

The rows around `ftp://a/b` expect `WebPageAddress` to return nothing because the scheme is foreign, as with `devtools://devtools/bundled/inspector.html`, or because the input is empty or blank. The header promises a second condition: the address must also name a host. `http://` and `https:///item.htm?id=7` carry an accepted scheme but have an empty host, so they fail for that reason alone. If the host condition were lost, the rows for foreign schemes would still pass. With the two new rows, such an address coming back makes the `has_value()` comparison fail.

`IsWebAddress` is the other half. It takes a `QUrl` and states the rule without the trimming and scheme completion that `WebPageAddress` does for typed text. I give it a small table of its own instead of relying on the typed cases, because the two functions should differ on one input. `item.taobao.com/item.htm` without a scheme is something `WebPageAddress` completes with http, whereas `IsWebAddress` must answer false for it, since the parsed `QUrl` has neither scheme nor host. Folding both into one table would need a second expected value in every row and would blur that difference.

The remaining rows cover both sides of each condition. `http://a/b` and `https://a/b?C=D` are true. `HTTPS://a/` is true as well, because `QUrl` lowers the scheme when it parses. `http:///b` and `https:` have a web scheme and no host, `ftp://a/b` has a host and the wrong scheme, and the empty text gives an empty `QUrl`; all of these are false. Each check puts its input into the failure message, as the existing loop does, so a failing row can be identified.

The comment in the existing loop speaks of a failing case "among the twenty", which two more rows make wrong. I word it without a count, so that it stays true when the table grows again. The program itself needs no change, because these expectations follow from the documented contract of both functions.

@@ -122,6 +122,9 @@
         {"data:text/html,<script>1</script>", nullptr},
         {"devtools://devtools/bundled/inspector.html", nullptr},
         {"ftp://a/b", nullptr},
+        // A web scheme alone is not enough: the address must also name a host.
+        {"http://", nullptr},
+        {"https:///item.htm?id=7", nullptr},
         {"", nullptr},
         {"   ", nullptr},
         {"http://a/javascript:x", "http://a/javascript:x"},
@@ -133,7 +136,7 @@
     };
     for (const auto& [typed, opened] : cases) {
         const std::optional<QUrl> address = WebPageAddress(QString::fromLatin1(typed));
-        // The typed input goes into the failure message so that a failing case among the twenty
+        // The typed input goes into the failure message so that a failing case of the table
         // can be found.
         EXPECT_EQ(address.has_value(), opened != nullptr) << testing::PrintToString(typed);
         // The texts are compared only when both sides exist; a mismatch in presence is already
@@ -142,6 +145,19 @@
             EXPECT_EQ(address->toString(), QString::fromLatin1(opened)) << testing::PrintToString(typed);
         }
     }
+}
+
+// IsWebAddress judges an address that is already parsed, so unlike WebPageAddress it completes
+// nothing: an address without a scheme is no web page's.
+TEST(WebPageAddressTest, aParsedAddress_isAWebPagesOnlyWithHttpOrHttpsAndAHost)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"http://a/b", true},   {"https://a/b?C=D", true}, {"HTTPS://a/", true},
+        {"http:///b", false},   {"https:", false},         {"ftp://a/b", false},
+        {"item.taobao.com/item.htm", false},               {"", false},
+    };
+    for (const auto& [text, isWeb] : cases)
+        EXPECT_EQ(IsWebAddress(QUrl(QString::fromLatin1(text))), isWeb) << testing::PrintToString(text);
 }
 
 // The first entry holds 400 letters, so it is far wider than the list. The second is made only of
